When a lookup in the libsecret store comes back empty, the store asks again whether the item exists and calls it locked if it does. That is a guess: an item that another program adds between the two questions is reported as locked although it could be read. Callers need a trustworthy status. One lookup should decide from the item it finds: return its secret, report locked when the service still refuses it after an unlock attempt, report item-not-found when the item vanishes before it is read, and otherwise pass on the failure of the read. Adding items must behave as before.

copyMatching currently asks the library two separate questions. The first is secret_password_lookup_binary_sync, which yields a value, an error or nothing. Nothing is ambiguous, as the comment in that branch says: the library gives the same answer for an item that is missing and for an item that stayed locked. To tell them apart, the code calls presence, which runs secret_password_search_sync, and turns "it exists" into statusLocked.

The inference only holds if nothing changes between the two calls and if a lock is the one possible reason for an empty answer. Neither is guaranteed. The keyring is shared by the whole session, and the unlock prompt can keep the first call waiting for a long time. The second call describes a later state of the keyring, and its result is used to explain the earlier one.

Take service "mail" and account "alice", with no item stored. The lookup returns nothing. Another process then adds the item, and presence finds it and returns 0. The present lines turn that 0 into statusLocked, -26003, so the user is probably told to unlock a keyring that is already open. With a single search, the outcome depends on when the item appears. If the search runs before the item is added, the result is statusItemNotFound, -25300. If it runs after, the item is read and the result is statusSuccess with its bytes. Both answers were true when the search ran.

The cause is that the lookup call discards the item and only hands back its value. The search call hands back the items themselves, and a found item can be asked for its secret through secret_retrievable_retrieve_secret_sync, which has its own GError. So I want one search that yields the item, followed by one read of that same item. If the read fails, the service states the reason and I don't have to deduce it.

For the search flags I use SECRET_SEARCH_UNLOCK together with SECRET_SEARCH_LOAD_SECRETS, and leave out SECRET_SEARCH_ALL. Without the ALL flag, the library returns a single match and prefers an unlocked one, so the user isn't prompted for a locked item when an open one matches. Adding ALL to this search would ask the library to unlock every match, which could mean several prompts for one lookup.

A documented property of that search matters here: a failed unlock does not make the search fail, and the locked item is still returned. The subsequent read is then refused, and the service's standard answer is the "is locked" error. statusForError already maps SECRET_ERROR_IS_LOCKED to statusLocked, so a dismissed prompt still gives -26003. An unlock attempt that breaks with an error of its own is now judged by the read that follows it. That fits the header, which describes statusLocked as covering a prompt that could not be shown.

I considered keeping the lookup and only improving the fallback, by reading the item whenever presence finds one. That would repair the race, but it keeps two paths to the same secret and a second query that exists only to interpret the first. I also considered secret_item_get_locked on the found item. It relies on a cached property that may lag behind an unlock, and it assumes a particular item class, whereas the retrievable interface is what the password search promises to return.

Reading a found item separately introduces one case that needs care. The item can be deleted after the search and before the read. The service then probably answers with an unknown object, an unknown method or "no such object", and statusForError turns all three into statusNoCollection, -26005. That mapping is right for the default collection in add, but wrong for an item that was just found.

I don't want to alter statusForError for this, because it is public and a test compares its result for given domains and codes. Instead, a small itemStatusOf helper wraps it for errors that come from an item. A G_DBUS_ERROR_UNKNOWN_METHOD during the read yields -26005 from statusForError, and itemStatusOf converts it to statusItemNotFound, -25300. Every other status passes through untouched, so a refused access is still -26004. The comments at the two mappings should point to the helper, since their meaning now depends on what was asked for.

The read can in principle return neither a value nor an error. In that case I keep statusLocked, which is also what the present code answers when an item exists but no value came back.

add needs the existence check too, and its behaviour has to stay the same. It still searches with SECRET_SEARCH_ALL and without the unlock flag, so checking for a duplicate prompts for nothing and counts locked items. It uses only the status of the search: statusSuccess means the item exists and leads to statusDuplicateItem, statusItemNotFound lets the store proceed, and anything else is returned as it is. presence therefore becomes a more general findItems, which takes the flags and returns the items along with the status.

Ownership gets slightly more involved, because the list now outlives the search. The file already wraps GError and SecretValue in unique_ptr with small deleters, so I give GList the same treatment with g_list_free_full and g_object_unref. The list stays alive in copyMatching until the read has copied the bytes into a QByteArray. The value is still released through ValuePtr, which keeps the existing remark about the library wiping its copy accurate.

The service and account strings always travel together, and both methods convert them to UTF-8 in the same way. An ItemKey holding the two byte arrays stops findItems from taking two adjacent parameters of the same type that could be swapped unnoticed. In add it also feeds the label and the stored attributes, so a new item for "mail" and "alice" is still labelled "mail (alice)".

Tests should pin down the statuses of copyMatching against a private session bus with a Secret Service on it: a stored item returns its exact bytes, including an embedded zero byte and an empty secret; a missing item gives -25300; a locked item whose prompt is dismissed gives -26003. A service double that drops the item between the search and the read should give -25300, not -26005. For add, an existing locked item must still give statusDuplicateItem without a prompt. The existing checks of statusForError remain valid, because its mapping doesn't change.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <memory>
+#include <utility>
 
 namespace pindory {
 
@@ -34,6 +35,12 @@
     return &schema;
 }
 
+// The attribute values that identify an item, in the library's encoding.
+struct ItemKey {
+    QByteArray service;
+    QByteArray account;
+};
+
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -44,56 +51,87 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
 int statusOf(GError* error)
 {
     return LibsecretStore::statusForError(error->domain, error->code);
 }
 
-// Whether an item exists, locked or not, without unlocking anything.
-// Returns a status: statusSuccess when it exists, statusItemNotFound when not.
-int presence(const QByteArray& service, const QByteArray& account)
+// The status of an error met while reading an item that a search has found.
+// A missing object is then the item itself, gone since the search, and not
+// the default collection.
+int itemStatusOf(GError* error)
+{
+    const int status = statusOf(error);
+    return status == LibsecretStore::statusNoCollection ? SecretStore::statusItemNotFound : status;
+}
+
+struct FoundItems {
+    int status = SecretStore::statusItemNotFound;
+    // Holds at least one item with statusSuccess, none otherwise.
+    ItemsPtr items;
+};
+
+// Searches for the items of a key, locked or not. The flags (of type
+// SecretSearchFlags) tell whether to return all of them and whether to unlock.
+FoundItems findItems(const ItemKey& key, int flags)
 {
     GError* rawError = nullptr;
-    GList* items = secret_password_search_sync(itemSchema(), SECRET_SEARCH_ALL, nullptr, &rawError, "service",
-        service.constData(), "account", account.constData(), nullptr);
-    const ErrorPtr error(rawError);
-    const bool found = items != nullptr;
-    g_list_free_full(items, g_object_unref);
-    if (error) {
-        return statusOf(error.get());
-    }
-    return found ? SecretStore::statusSuccess : SecretStore::statusItemNotFound;
-}
-
-} // namespace
-
-SecretStore::Result LibsecretStore::copyMatching(const QString& service, const QString& account)
-{
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
-    GError* rawError = nullptr;
-    const ValuePtr value(secret_password_lookup_binary_sync(itemSchema(), nullptr, &rawError, "service",
-        serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr));
+    ItemsPtr items(secret_password_search_sync(itemSchema(), static_cast<SecretSearchFlags>(flags), nullptr,
+        &rawError, "service", key.service.constData(), "account", key.account.constData(), nullptr));
     const ErrorPtr error(rawError);
     if (error) {
-        return Result { statusOf(error.get()), false, {} };
+        return FoundItems { statusOf(error.get()), nullptr };
+    }
+    if (!items) {
+        return FoundItems { SecretStore::statusItemNotFound, nullptr };
+    }
+    return FoundItems { SecretStore::statusSuccess, std::move(items) };
+}
+
+// Reads the secret of a found item; a refusal carries the service's reason.
+SecretStore::Result readItem(gpointer item)
+{
+    GError* rawError = nullptr;
+    const ValuePtr value(secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(item), nullptr, &rawError));
+    const ErrorPtr error(rawError);
+    if (error) {
+        return SecretStore::Result { itemStatusOf(error.get()), false, {} };
     }
     if (!value) {
-        // The library answers "nothing" as well for an item that stayed locked.
-        const int status = presence(serviceUtf8, accountUtf8);
-        return Result { status == statusSuccess ? statusLocked : status, false, {} };
+        // The item exists, but its secret is withheld without a reason.
+        return SecretStore::Result { LibsecretStore::statusLocked, false, {} };
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // The library wipes its own copy when the value is released.
-    return Result { statusSuccess, true, QByteArray(bytes, static_cast<qsizetype>(length)) };
+    return SecretStore::Result { SecretStore::statusSuccess, true,
+        QByteArray(bytes, static_cast<qsizetype>(length)) };
+}
+
+} // namespace
+
+SecretStore::Result LibsecretStore::copyMatching(const QString& service, const QString& account)
+{
+    const ItemKey key { service.toUtf8(), account.toUtf8() };
+    // One match, an unlocked one if there is any. A locked item is returned
+    // even when unlocking it failed; reading it then tells why.
+    const FoundItems found = findItems(key, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    if (found.status != statusSuccess) {
+        return Result { found.status, false, {} };
+    }
+    return readItem(found.items->data);
 }
 
 int LibsecretStore::add(const QString& service, const QString& account, const QByteArray& secret)
 {
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
-    const int existing = presence(serviceUtf8, accountUtf8);
+    const ItemKey key { service.toUtf8(), account.toUtf8() };
+    // Locked items count as well, and nothing is unlocked to find them.
+    const int existing = findItems(key, SECRET_SEARCH_ALL).status;
     if (existing == statusSuccess) {
         return statusDuplicateItem;
     }
@@ -102,11 +140,11 @@
     }
     // The value keeps its own (wiped on release) copy of the bytes.
     const ValuePtr value(secret_value_new(secret.constData(), secret.size(), "application/octet-stream"));
-    const QByteArray label = serviceUtf8 + " (" + accountUtf8 + ")";
+    const QByteArray label = key.service + " (" + key.account + ")";
     GError* rawError = nullptr;
     const gboolean stored
         = secret_password_store_binary_sync(itemSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.get(),
-            nullptr, &rawError, "service", serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr);
+            nullptr, &rawError, "service", key.service.constData(), "account", key.account.constData(), nullptr);
     const ErrorPtr error(rawError);
     if (error) {
         return statusOf(error.get());
@@ -132,7 +170,7 @@
         case G_DBUS_ERROR_UNKNOWN_OBJECT:
         case G_DBUS_ERROR_UNKNOWN_METHOD:
             // What the service answers for the default collection when it is
-            // missing and could not be made.
+            // missing and could not be made (for a found item, see itemStatusOf).
             return statusNoCollection;
         default:
             return statusOtherFailure;
@@ -143,6 +181,7 @@
         case SECRET_ERROR_IS_LOCKED:
             return statusLocked;
         case SECRET_ERROR_NO_SUCH_OBJECT:
+            // The default collection again (for a found item, see itemStatusOf).
             return statusNoCollection;
         default:
             return statusOtherFailure;
